When form 47 has no tables in the requested year, granelctl form47 without --table prints nothing and ends with exit code 0, so a script takes a mistyped year for a finished computation. Such a year should be refused with a message on standard error and exit code 2, as an unknown --table already is.

A run stopped by a database error also says nothing about the tables it had not yet come to. Standard output should name them after the line of the table that failed, so the operator knows what still has to be computed. That run keeps exit code 1.

The command promises one line per table and an exit code that sums up the run. There are two situations in which the output leaves tables out without saying so. One is a year for which the list of tables is empty, and the other is a run that a database error cuts short. In both, someone who reads only the output and the exit code gets a wrong or incomplete idea of what was computed.

In the first situation, allStored starts as true and the loop over tables is the only thing that goes through the tables. With an empty list the loop body never runs, so nothing is printed and allStored stays true. By the rule in the header comment, where 0 means that every table was stored, the command ends with exit code 0. That is true only in the vacuous sense, because no table was stored at all. A mistyped year is the likeliest way to get there, and a scheduled script would go on as if the consolidation were ready.

In the second situation, computeTable throws db::Error, the handler prints that table t is not stored and that the computation stopped, writes the error to err and returns Failure. The tables after t in the list are never attempted, and the output does not mention them. The operator has to know the year's full table list and compare it by hand to find out which figures are still the old ones.

For the empty year I refuse the run with UsageOrRefused and a message on err. The branch for --table already returns that code, with its own message, when form 47 lacks the requested table in that year, and a year without any tables is the same kind of refusal. RuleFailures would be misleading, because it stands for tables with cells that cannot be computed, and no rule has been looked at here. Failure would suggest a database error, and the database has answered properly. The new check is the else branch of the --table check, so an unknown --table in an empty year keeps its present, more specific message.

For the stopped run I keep the stop itself. Going on to the next table after a database error would go against the documented behaviour, and after a lost connection it would probably just repeat the same error for each remaining table. What is missing is only the information, so the handler prints one more line on out, directly after the line of the failed table. I prefer a single line with all the numbers to one "таблица N" line each, because those lines stand for tables the run really attempted, and a script that matches them should not start counting tables that were never tried.

To know what remains, the loop needs its position, so it runs over an index and takes t from tables.at(i). The rest is then tables.mid(i + 1). Searching for t with indexOf would also work, but it looks up a position that the loop can simply keep. When the failing table is the last one, or the only one because --table was given, mid returns an empty list and the helper prints nothing, so there is no line with an empty list of numbers.

Suppose the year has tables 1, 2, 3 and 4, and storing table 2 fails. Today out ends with "таблица 2: не сохранена, расчёт остановлен: " and the error's message, and tables 3 and 4 are not mentioned. With the change the next line reads "не рассчитаны таблицы: 3, 4", and the exit code is still 1. For a year such as 1890 without any tables, today both streams stay empty and the exit code is 0. With the change err gets "form47: в форме 47 нет таблиц в 1890 году" and the exit code is 2.

The header comment has to follow, since it documents the exit codes and the stop. I add the refused year and the closing line, and I say that tables stored before the error stay stored. The present wording speaks of the tables listed before it, which is too broad, because a listed table may itself have been left unstored for a failed cell. The comment in the handler has the same flaw and gets the same correction.

A test should pin down the empty year without --table: exit code 2, nothing on out, and the message with the year on err. For the stopped run it should check that the remaining numbers appear in order after the failed table's line, and that no such line appears when the last table or a single --table fails. One caller-visible effect is worth knowing: a script that loops over years and relied on 0 for years without form 47 now gets 2 for them, which is the intended difference.

@@ -3,8 +3,10 @@
 // or table T, stored as the figures of consolidation V (the same computation as the form-47 tab's
 // "РАССЧЕТ СВОДА 47"). Prints one line per table; a table with a cell that cannot be computed is
 // not stored and its cells are listed. A database error while a table is stored stops the run
-// there: that table is listed as not stored, the tables listed before it stay stored. Exit code 0
-// when every table was stored, 3 when some were not, 1 on database errors, 2 on bad arguments.
+// there: that table is listed as not stored, the tables stored before it stay stored, and a last
+// line names the tables the run did not come to. A year in which form 47 has no tables is refused,
+// as is a table T that the year lacks. Exit code 0 when every table was stored (at least one), 3
+// when some were not, 1 on database errors, 2 on bad arguments and refused years or tables.
 #include "Command.h"
 #include "ControlCommandSupport.h"
 
@@ -14,6 +16,22 @@
 #include "ui/UnattendedPrompter.h"
 
 namespace granelctl {
+
+namespace {
+
+// The closing line of a stopped run: the tables it did not come to, whose figures are as they were
+// before ("не рассчитаны таблицы: 3, 4"). Nothing is written when the run stopped at its last table.
+void listTablesNotReached(const QList<int>& tables, QTextStream& out)
+{
+    if (tables.isEmpty())
+        return;
+    QStringList numbers;
+    for (int table : tables)
+        numbers << QString::number(table);
+    out << "не рассчитаны таблицы: " << numbers.join(QStringLiteral(", ")) << "\n";
+}
+
+} // namespace
 
 int runForm47(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -43,17 +61,24 @@
                 return UsageOrRefused;
             }
             tables = {table};
+        } else if (tables.isEmpty()) {
+            // Nothing to compute is not a success: most likely the year is mistyped.
+            err << "form47: в форме 47 нет таблиц в " << year << " году\n";
+            return UsageOrRefused;
         }
         ui::UnattendedPrompter prompter(&err);
         form47::Form47Computation computation(database, prompter);
         bool allStored = true;
-        for (int t : tables) {
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const int t = tables.at(i);
             form47::TableComputation r;
             try {
                 r = computation.computeTable(year, variant, t);
             } catch (const db::Error& e) {
-                // The tables above stay stored; this one was rolled back and the run stops.
+                // The tables stored so far stay stored; this one was rolled back and the run stops,
+                // so the tables after it are named as not computed.
                 out << "таблица " << t << ": не сохранена, расчёт остановлен: " << e.message() << "\n";
+                listTablesNotReached(tables.mid(i + 1), out);
                 err << "form47: " << e.what() << "\n";
                 return Failure;
             }
